Looking up a client's recorded holder takes no lock, so a record freed or refilled during the lookup can yield a holder that was never that client's. A live client could then be judged dead. Such a lookup should report no holder, and the by-ID query "not gone".

ClientHolder and the ClientGone overload that takes only an ID both scan the records, check Used and RecordID (ClientHolder also checks RecordName), and then call RecordHolder. The header says the holder lookup runs without a lock, while writers hold the directory mutex. Nothing ties the holder to the checks made just before it, so a writer can free the record and refill it in between. The two holder fields can also come from different fillings.

Suppose client 7 is recorded with holder {1234, 5} and NoteClient records it again in the same slot with {2000, 8}. A reader that passes the ID check and then catches the refill halfway can get {2000, 5}. Today that pair is returned or passed straight to the two-argument ClientGone, which probably finds no such object and reports the live client as gone. With the re-check, the second read gives {2000, 8}, the pairs differ, and the result is nullopt or false. If the slot goes to client 9 instead, the second RecordID check rejects it.

I read the holder, issue an acquire fence, and then require that Used, the ID, the name where it matters, and the holder still match. Comparing the holder again is necessary because a refill under the same ID passes the other checks. Taking the mutex would change the cost and blocking of a query that is meant to be lock-free, and a sequence counter would change the section layout. I prefer giving up to retrying, because a missing holder already means "not dead" and the caller can ask again. The writer needs one matching change: in NoteClient, a release fence before the first memcpy keeps new fields from becoming visible ahead of the store that freed the record.

A lookup with no concurrent writer gives the same answer as before, since both reads see the same bytes. The race itself is hard to force in a test. A test should therefore pin the quiet cases: a recorded client returns its holder, a client recorded again returns the new holder, and a forgotten one returns nullopt.

@@ -124,8 +124,14 @@
     // with this ID decides, whatever its name.
     const DirectoryLiveness liveness;
     if (!liveness.FUsable) return false;
-    for (std::int32_t i = 0; i < RecordCount; ++i)
-      if (liveness.Used(i) && liveness.RecordID(i) == clientID) return ClientGone(clientID, liveness.RecordHolder(i));
+    for (std::int32_t i = 0; i < RecordCount; ++i) {
+      if (!liveness.Used(i) || liveness.RecordID(i) != clientID) continue;
+      const LivenessHolder holder = liveness.RecordHolder(i);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // A record freed or refilled while it was read proves nothing: the client counts as alive.
+      return liveness.Used(i) && liveness.RecordID(i) == clientID && liveness.RecordHolder(i) == holder &&
+             ClientGone(clientID, holder);
+    }
     return false;
   } catch (...) {
     return false;
@@ -185,8 +191,15 @@
 
 std::optional<LivenessHolder> DirectoryLiveness::ClientHolder(std::int32_t clientID, std::u16string_view name) const {
   if (!FUsable) return std::nullopt;
-  for (std::int32_t i = 0; i < RecordCount; ++i)
-    if (Used(i) && RecordID(i) == clientID && RecordName(i) == name) return RecordHolder(i);
+  for (std::int32_t i = 0; i < RecordCount; ++i) {
+    if (!Used(i) || RecordID(i) != clientID || RecordName(i) != name) continue;
+    const LivenessHolder holder = RecordHolder(i);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Without the mutex the record may have been freed or refilled meanwhile: only a holder that
+    // still stands with the same ID and name belongs to this entry.
+    if (Used(i) && RecordID(i) == clientID && RecordName(i) == name && RecordHolder(i) == holder) return holder;
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -221,6 +234,9 @@
   ForgetClient(clientID);
   for (std::int32_t i = 0; i < RecordCount; ++i) {
     if (Used(i)) continue;
+    // Keeps the new fields from becoming visible before the store that freed the record, so that a
+    // reader without the mutex notices the refill when it checks the record again.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(RecordAt(i) + offsetof(LivenessRecord, ID), &clientID, sizeof clientID);
     std::memcpy(RecordAt(i) + offsetof(LivenessRecord, Name), name, sizeof(LivenessRecord::Name));
     std::memcpy(RecordAt(i) + offsetof(LivenessRecord, HolderProcess), &holder.Process, sizeof holder.Process);
